The export tests say little about documents that are already in the output folder. After a second workbook export at the same second, they only check that its path differs and that the file exists. An export that damaged the first file would therefore pass. Please cover workbook and Word exports into a folder that already holds documents with the stamped names. The tests should pin the next free name, the full content of the new file and the unchanged bytes of the earlier ones. Please also cover a workbook that cannot be written, and what the opener receives when an export fails.

The export's job is to add one new file to the user's documents folder each time and leave everything else there alone. The header states this as a promise: every export makes a new file, the fresh path is never the name of an existing file, and the workbook writer never replaces a file. The tests cover the naming half of this promise reasonably well, but they hardly cover the half about existing files.

The clearest weakness is at the end of workbookWithoutApplication. It runs a second ExcelExport at the same kNow, ignores the return value, and then checks only second != written and QFile::exists(second). Suppose the second export truncated the first workbook before it wrote its own. Both checks would still hold, because the paths differ and the second file exists. The user, however, would have lost a set of results.

The main table tests have a related gap. workbookCells expects written to be 文档/评审结果-20261215-090507.xlsx and the folder to hold exactly that one file. documentTable expects 评审结果-20261215-090507.docx. So the cells, fonts and table rows are compared only for a file with the plain stamped name, never for a numbered one.

I want the numbered exports to go through those same detailed comparisons. The simplest way is to add a column named earlier to both data functions, giving the number of documents that are in the folder beforehand. The existing rows use 0 and keep their current meaning, and one new row in each function uses 2. A separate test for the numbered case would have to copy the long cell checks or move them into a helper. Inside a helper, a failing QCOMPARE returns only from the helper, so the calling test would carry on unless it asked for the failure state.

With the workbook row for two earlier files, the present expectation would demand the plain name, which is already taken. Under the new one, documentName is called with earlier + 1, that is 3, so the expected path ends in 评审结果-20261215-090507-3.xlsx. With earlier at 0 the number is 1 and no number is added, so the expected path is the same string as today. The Word rows work the same way with the docx suffix.

The earlier files do not need to be real workbooks. Short plain bytes such as "earlier document 1" are better, because any write to them shows at once in a byte comparison. Each file gets its own number in its content, so swapped files would show up as well. placeEarlier writes them, and contentOf reads a file back as it is on disk.

The output folder needs some care. In the present workbook test the 文档 subfolder is never created by the test, so the export has to create it. That check should survive. placeEarlier therefore calls mkpath only inside its loop, and with a count of 0 the folder stays missing. The comment that says the test never creates the folder becomes untrue for the new row, so I reword it.

The listing check also has to grow. Today it compares the folder, hidden files included, with a list of one name. With two earlier workbooks the right list has three names, and I still want a leftover temporary file to fail the comparison. The order of these names is easy to get wrong by hand: the hyphen sorts before the dot, so the numbered names come before the plain one. I sort both lists before comparing them, which makes the check independent of the order that entryList chooses.

In workbookWithoutApplication I keep both existing checks and make the rest strict. The second call must also return false, since the opener still fails. Its path must be the -2 name, its message must contain that path, and the first file's bytes must equal those read before the second call. The opener's record must hold both addresses in order. For the damaged-file example above, the present lines accept the result, while the byte comparison rejects it.

The workbook export also needs a case where nothing can be written. documentFailures already does this for Word by putting a plain file where the folder should be, and the same arrangement suits ExcelExport. I expect false, a message that is not empty, no call to the opener, and the blocking file still holding its bytes. I do not assert the exact wording of the message or the value of written, because the header does not fix either of them for this case.

The header also makes a promise for writeResultsWorkbook itself: it never replaces a file at its path, and it returns false with an error on failure. ExcelExport picks a fresh name first, so going through it would not normally reach this situation. I therefore call the writer directly with a taken path. I do not write the same test for writeResultDocument, because its header comment makes no such promise, and a test should not invent one.

For Word I also add two real exports at the same second, with 95 as the highest score in the first and 96 in the second. The two files must have different names, the first must keep its bytes, and each file must show its own highest score when it is read back. The row with placeholder files cannot show this, because those files are not documents that the reader could open.

documentFailures says in its comments that the first row writes the document and only the opening fails, but it never looks at the file or at the opener's record. I add that the document exists in that row. I also add that the opener is asked once there and not at all when nothing could be written. This separates the two causes more firmly than the error number alone.

freshNames gets a small extension. It now stops at the -2 name, which a function that knows only one alternative would also produce. With three names taken, the expected result is the -4 name, and the docx name must still be free afterwards. I keep those expected names as literals in that test, so that a mistake in documentName cannot hide a mistake in the naming itself.

@@ -5,7 +5,8 @@
  * message boxes, and then hand the file to the opener. Each finished file is read back by an
  * external Python checker into JSON, so cells, fonts, borders and paragraph order can be compared
  * without linking a reader. The opener and message boxes record what they were asked to do, so the
- * tests can assert on those calls directly.
+ * tests can assert on those calls directly. Some tests first put earlier documents under the
+ * expected names, to see that an export takes the next free name and leaves those files alone.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,36 @@
 // The fixed moment gives every expected name the same stamp: 15 Dec 2026 09:05:07 becomes
 // 20261215-090507, with the hour, minutes and seconds zero-padded.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 5, 7));
+
+// The name of the number-th document exported at kNow: the first has no number, the later ones end
+// in -2, -3 and so on.
+QString documentName(const QString &suffix, int number = 1) {
+    const QString count = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("评审结果-20261215-090507") + count + QLatin1Char('.') + suffix;
+}
+
+// What the earlier document of that number holds: plain bytes, so that any write to it shows.
+QByteArray earlierContent(int number) {
+    return "earlier document " + QByteArray::number(number);
+}
+
+// Puts count earlier documents under the first names of kNow. The folder is created only for them,
+// so with a count of 0 a missing folder stays missing.
+bool placeEarlier(const QString &folder, const QString &suffix, int count) {
+    for (int n = 1; n <= count; ++n) {
+        QFile file(QDir(folder).filePath(documentName(suffix, n)));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(earlierContent(n));
+    }
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The second item has no 初审分 (std::nullopt), so its row, row 6, must leave column D empty. Only
 // the first item gets an id, weights, extremes and a mode marker; the other two keep their
@@ -86,7 +117,8 @@
     Q_OBJECT
 private slots:
     // The name is the stamp plus the extension. Once a file holds that name, the same extension
-    // gets -2. The docx name is still free, because only the full name is checked.
+    // gets -2, and -4 once three files are there. The docx name is still free, because only the
+    // full name is checked.
     void freshNames() {
         QTemporaryDir dir;
         const ExportPlace place{dir.path(), kNow};
@@ -97,22 +129,30 @@
         taken.close();
         QCOMPARE(freshDocumentPath(place, QStringLiteral("xlsx")),
                  dir.filePath(QStringLiteral("评审结果-20261215-090507-2.xlsx")));
+        QVERIFY(placeEarlier(dir.path(), QStringLiteral("xlsx"), 3));
+        QCOMPARE(freshDocumentPath(place, QStringLiteral("xlsx")),
+                 dir.filePath(QStringLiteral("评审结果-20261215-090507-4.xlsx")));
         QCOMPARE(freshDocumentPath(place, QStringLiteral("docx")),
                  dir.filePath(QStringLiteral("评审结果-20261215-090507.docx")));
     }
 
     // With a theme, the sheet title wraps it in 【】. An empty theme leaves only the plain title.
+    // earlier is the number of workbooks that hold the first names of kNow before the export.
     void workbookCells_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("earlier");
         QTest::newRow("theme") << "歌手大赛"
-                               << "【歌手大赛】评审结果";
+                               << "【歌手大赛】评审结果" << 0;
         QTest::newRow("no theme") << ""
-                                  << "评审结果";
+                                  << "评审结果" << 0;
+        QTest::newRow("after two workbooks") << "歌手大赛"
+                                             << "【歌手大赛】评审结果" << 2;
     }
     void workbookCells() {
         QFETCH(QString, theme);
         QFETCH(QString, title);
+        QFETCH(int, earlier);
         QTemporaryDir dir;
         const QVector<ReviewItem> items = threeItems();
         auto db = database(dir.path(), items, theme);
@@ -122,24 +162,35 @@
         // The label is built the way the title expects it; an empty theme passes a null label.
         const QString label =
             theme.isEmpty() ? QString() : QStringLiteral("【") + theme + QStringLiteral("】");
+        const QString folder = dir.filePath(QStringLiteral("文档"));
+        QVERIFY(placeEarlier(folder, QStringLiteral("xlsx"), earlier));
         QList<QPair<int, int>> progress;
-        QVERIFY2(ExcelExport(*db, label, {dir.filePath(QStringLiteral("文档")), kNow}, opener,
-                             &error, &written,
+        QVERIFY2(ExcelExport(*db, label, {folder, kNow}, opener, &error, &written,
                              [&](int done, int total) {
                                  progress.append({done, total});
                              }),
                  qPrintable(error));
-        // The test never creates the 文档 subfolder, so the export must create it before writing.
-        QCOMPARE(written, dir.filePath(QStringLiteral("文档/评审结果-20261215-090507.xlsx")));
+        // Without earlier workbooks the 文档 subfolder is missing, so the export must create it
+        // before writing. The new workbook takes the first name that is still free.
+        QCOMPARE(written,
+                 QDir(folder).filePath(documentName(QStringLiteral("xlsx"), earlier + 1)));
         // The progress runs from the first row to all rows; the finished workbook is the only
-        // file in the folder, nothing is left under the name it was built under.
+        // file added to the folder, nothing is left under the name it was built under.
         QCOMPARE(progress.first(), qMakePair(0, int(items.size())));
         QCOMPARE(progress.last(), qMakePair(int(items.size()), int(items.size())));
         // Hidden files are listed too, so a dot-named file left over from building the workbook
         // would make this comparison fail.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("文档")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("评审结果-20261215-090507.xlsx")});
+        QStringList found =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names{documentName(QStringLiteral("xlsx"), earlier + 1)};
+        for (int n = 1; n <= earlier; ++n) {
+            names.append(documentName(QStringLiteral("xlsx"), n));
+            QCOMPARE(contentOf(QDir(folder).filePath(names.last())), earlierContent(n));
+        }
+        // Both lists are sorted, so the order in which the folder is read does not matter.
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
 
         const QJsonObject book = readBack(written);
@@ -228,31 +279,75 @@
         QVERIFY(error.contains(written));
         // A second export at the same second writes a new file.
         QString second;
+        const QByteArray firstBytes = contentOf(written);
+        QVERIFY(!firstBytes.isEmpty());
         // The first file now holds the stamped name, so the second export at the same kNow gets
         // the -2 name.
-        ExcelExport(*db, QString(), {dir.path(), kNow}, opener, &error, &second);
+        QVERIFY(!ExcelExport(*db, QString(), {dir.path(), kNow}, opener, &error, &second));
         QVERIFY(second != written);
         QVERIFY(QFile::exists(second));
+        QCOMPARE(second, dir.filePath(documentName(QStringLiteral("xlsx"), 2)));
+        QVERIFY(error.contains(second));
+        // The first workbook is still the one written before, byte for byte.
+        QCOMPARE(contentOf(written), firstBytes);
+        QCOMPARE(opener.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(written), QUrl::fromLocalFile(second)}));
+    }
+
+    // A plain file stands where the output folder should be. The export fails with a message,
+    // hands nothing to the opener and leaves that file as it was.
+    void workbookCannotBeWritten() {
+        QTemporaryDir dir;
+        auto db = database(dir.path(), threeItems());
+        QVERIFY(db);
+        const QString folder = dir.filePath(QStringLiteral("文档"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlierContent(1));
+        file.close();
+        FakeDocumentOpener opener;
+        QString error, written;
+        QVERIFY(!ExcelExport(*db, QString(), {folder, kNow}, opener, &error, &written));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(contentOf(folder), earlierContent(1));
+    }
+
+    // ExcelExport picks a free name first, so the writer is called directly with a taken one.
+    void workbookNeverReplacesAFile() {
+        QTemporaryDir dir;
+        QVERIFY(placeEarlier(dir.path(), QStringLiteral("xlsx"), 1));
+        const QString taken = dir.filePath(documentName(QStringLiteral("xlsx")));
+        QString error;
+        QVERIFY(!writeResultsWorkbook(taken, threeItems(), QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(taken), earlierContent(1));
     }
 
     void documentTable_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("highest");
         QTest::addColumn<QString>("lowest");
-        // One row passes the dropped scores as numbers. The other passes 否 for both, as the plain
-        // average does, and has no theme.
+        QTest::addColumn<int>("earlier");
+        // The first row passes the dropped scores as numbers. The second passes 否 for both, as the
+        // plain average does, and has no theme. The third finds two names of kNow taken.
         QTest::newRow("dropped extremes") << "【歌手大赛】"
                                           << "95"
-                                          << "70";
+                                          << "70" << 0;
         QTest::newRow("plain average, no theme") << ""
                                                  << "否"
-                                                 << "否";
+                                                 << "否" << 0;
+        QTest::newRow("after two documents") << "【歌手大赛】"
+                                             << "95"
+                                             << "70" << 2;
     }
     void documentTable() {
         QFETCH(QString, theme);
         QFETCH(QString, highest);
         QFETCH(QString, lowest);
-        QTemporaryDir dir;
+        QFETCH(int, earlier);
+        QTemporaryDir dir;
+        QVERIFY(placeEarlier(dir.path(), QStringLiteral("docx"), earlier));
         FakeDocumentOpener opener;
         FakeMessageBoxes boxes;
         QString written;
@@ -260,7 +355,10 @@
         // A successful export shows no message box and passes the written file to the opener.
         QVERIFY(WordExport(input, {dir.path(), kNow}, opener, boxes, &written));
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(written, dir.filePath(QStringLiteral("评审结果-20261215-090507.docx")));
+        QCOMPARE(written, dir.filePath(documentName(QStringLiteral("docx"), earlier + 1)));
+        for (int n = 1; n <= earlier; ++n)
+            QCOMPARE(contentOf(dir.filePath(documentName(QStringLiteral("docx"), n))),
+                     earlierContent(n));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
 
         const QJsonObject document = readBack(written);
@@ -343,6 +441,36 @@
         }
     }
 
+    // Two exports at the same second give two documents, each with its own scores.
+    void twoDocumentsInOneSecond() {
+        QTemporaryDir dir;
+        const ExportPlace place{dir.path(), kNow};
+        FakeDocumentOpener opener;
+        FakeMessageBoxes boxes;
+        QString first, second;
+        QVERIFY(WordExport(wordInput(QString(), QStringLiteral("95"), QStringLiteral("70")), place,
+                           opener, boxes, &first));
+        const QByteArray firstBytes = contentOf(first);
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(WordExport(wordInput(QString(), QStringLiteral("96"), QStringLiteral("71")), place,
+                           opener, boxes, &second));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(second, dir.filePath(documentName(QStringLiteral("docx"), 2)));
+        QCOMPARE(contentOf(first), firstBytes);
+        QCOMPARE(opener.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        // The highest score is the second cell of the first row below the three merged ones.
+        const auto highestIn = [](const QString &path) {
+            const QJsonObject table =
+                readBack(path).value(QStringLiteral("tables")).toArray().at(0).toObject();
+            const QJsonObject row = table.value(QStringLiteral("rows")).toArray().at(3).toObject();
+            const QJsonObject cell = row.value(QStringLiteral("cells")).toArray().at(1).toObject();
+            return cell.value(QStringLiteral("text")).toString();
+        };
+        QCOMPARE(highestIn(first), QStringLiteral("95"));
+        QCOMPARE(highestIn(second), QStringLiteral("96"));
+    }
+
     // folderIsAFile puts a plain file where the output folder should be, so nothing can be written
     // there. start is the expected beginning of the message: a blank and an error code.
     void documentFailures_data() {
@@ -378,8 +506,12 @@
         // number such as " 750".
         QVERIFY2(text.startsWith(start) && !text.at(start.size()).isDigit(), qPrintable(text));
         // Only when the document was written does the message name it, in native separators.
-        if (!folderIsAFile)
+        if (!folderIsAFile) {
             QVERIFY(text.contains(QDir::toNativeSeparators(written)));
+            QVERIFY(QFile::exists(written));
+        }
+        // A document that could not be written is not handed to the opener.
+        QCOMPARE(opener.opened.size(), folderIsAFile ? 0 : 1);
     }
 };
 
